Scripts can start a fade through the "eff" object, but afterwards they learn only from "?c" that some transition exists, and a frozen screen gives the same answer. Text and sound therefore cannot follow a fade. Add "?fdk" for the kind of transition and its priority, "?fdt" for progress (0..255), elapsed and full time, and "?fdr" for the rule picture of a running wipe. Also add "fdt", which moves a running transition on by a number of milliseconds, at most ten minutes per command. When nothing applies, queries answer zeros or empty text. Existing words keep their answers.

The query side of this object tells a script very little about a transition. "?c" compares graphic.State() with kTransNone and answers 1 or 0. The other queries report settings, such as the background colour through "?bg". TKelGraphic already exposes State(), Priority(), Elapsed(), Duration(), Progress() and RuleName(), so the information exists and only the words to reach it are missing.

The coarse answer is a practical problem because kTransFrozen is also different from kTransNone. After the freeze command "c", "?c" gives 1, and in the middle of a cross-fade "?c" gives 1 as well. A script that wants to show a line of text halfway through a fade has to count time itself, and its count drifts from the real transition as soon as the two do not start together.

Take a cross-fade started by "fdo" with mode 0, time 1000, no file and no priority, and suppose 500 milliseconds have passed. Today "?c" answers 1, while "?fdk" and "?fdt" fall to the default branch and return UnknownCommand. With the new queries, "?fdk" answers 2 and 65535, that is, a fade-out at the omitted priority. "?fdt" answers the progress, which is probably about 127, then 500 and 1000.

The second example is a screen that is only frozen, by "c" without an argument. "?c" answers 1 now and must go on doing so, because existing scripts may wait on it. "?fdk" answers 1 and 65535, so the script can tell that nothing is moving. "?fdt" answers three zeros, because a frozen screen has no course to be partway through.

For the kind I do not want to hand out the raw TTransitionState. It separates the cross-fade from the rule wipe and has extra values for the end of a fade, and a script author should not have to know ten numbers to ask whether the picture is fading out. RunningKind folds them into six answers: none, frozen, fade-out, fade-in, colour and animated. The two end states belong to the fade they finish, so a script does not see the kind change just before the transition is over.

Folding has one cost, namely that a plain cross-fade and a rule wipe look the same in "?fdk". "?fdr" covers that difference. It answers the rule name while the state is kTransWipeOut or kTransWipeIn, and empty text otherwise. I tie it to those states on purpose, because RuleName() may still hold the picture of an earlier wipe, and a stale name would mislead the script. The name is the one the graphic keeps, so it is probably the resolved name and not the text the script wrote.

I considered making "?c" richer by adding more result elements to it. That would save a word, but an answer empties the results and then fills them from element 0, so any script that reads beyond ResultInt(0) after "?c" would find something new there. Separate words leave the old answer exactly as it is. The names stay in the "fd" family, next to "fdi" and "fdo", which makes a clash with one of the interpreter's own commands unlikely. That still has to be checked against its command table.

The command "fdt" answers the other half of the need. At present a script that wants to hurry a fade can end it outright with "i", but it cannot shorten it. TKelGraphic::Advance is the function that moves a transition through time, so calling it with the script's milliseconds should have the same effect as that much time passing between frames. This keeps all the rules about how a fade ends in the graphic, which would not be so if this object computed the remaining time or set states itself.

"fdt" needs a few guards. A time of zero or less does nothing, because moving backwards has no meaning for Advance and a missing argument evaluates to 0. A screen without a transition, or one that is only frozen, is left alone through InMotion. The upper bound is kLongestSkip, 600000 milliseconds, so that a careless huge number does not bring the graphic's int counter near its limit. In the example above, "fdt" with 300 asks for 300 more milliseconds, which probably puts the elapsed time at 800 of 1000.

A value beyond the remaining time goes to Advance as it stands, up to that bound. I expect the graphic to finish the transition then, just as it has to when one long frame overshoots the end. Clamping to Duration() minus Elapsed() here looks tidier, but it would be wrong for an animated transition, which the layer ends by its own Finished() and not by the time passed to the fade.

Animated transitions are also the weak spot of "?fdt". The three numbers come straight from the graphic, and for a ".b" file they may describe the time the script gave and not the length of the animation. I still answer them unaltered, because "?fdk" tells the script that the kind is 5 and it can decide what the numbers are worth. How Progress() behaves for a duration of 0 should be looked at as well, although it is documented as 0..255 along the transition.

The word tables have to grow together with the switches. kWords and kQueries describe the object to the script check, and a word that runs but is absent there would probably be flagged in a correct script. The new entries also state their item counts: "fdt" reads one item as a command, and the three queries read none. I leave the counts of the existing words as they are, since tightening them could raise complaints about scripts that pass today.

The comment at the top has to change too. It says that queries write ResultInt(0), which is no longer the whole truth once "?fdk" writes two integers, "?fdt" three and "?fdr" a text. The saved game needs no attention, because the new code holds no state of its own and reads what the graphic already keeps. The missing-screen rule also holds without extra work, since the new cases sit behind the same check as the old ones.

A test should start each fade form and pin the "?fdk" pair for it, including the frozen screen and the idle one, which answers 0 and 0. It should check that "?fdt" gives zeros for those two, and that "fdt" changes Elapsed() in a running fade but leaves a frozen screen's state alone. Negative and zero times belong there too. Finally, it should confirm that "?fdr" is empty during a plain cross-fade that follows a wipe, and that "?c" still answers 1 for both a freeze and a fade.

@@ -1,9 +1,14 @@
 // The "eff" object (kind 10): screen transitions and effects of the interpreter's screen.
 //
-// Arguments are evaluated by the owner's calculator; queries write ResultInt(0); rule pictures
-// are found through the owner's folders. Errors go through the script error report. Fade modes 0
-// and 1 both take a file: none gives a cross-fade (fade-in), a picture a rule wipe, a ".b" file
-// the animated transition. Without a screen every command is unknown.
+// Arguments are evaluated by the owner's calculator; queries write ResultInt from element 0 on
+// ("?fdr" writes ResultStr(0)); rule pictures are found through the owner's folders. Errors go
+// through the script error report. Fade modes 0 and 1 both take a file: none gives a cross-fade
+// (fade-in), a picture a rule wipe, a ".b" file the animated transition. Without a screen every
+// command is unknown.
+//
+// A script follows a transition with "?fdk" (kind, priority), "?fdt" (progress, elapsed and full
+// time) and "?fdr" (rule picture), and moves it on with "fdt" (milliseconds).
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -25,8 +30,50 @@
 // Fade modes of "fdi" and "fdo".
 enum : int32_t { kFadePlain = 0, kFadeRule = 1, kFadeColour = 2, kFadeInFile = 3 };
 
+// The kinds of transition "?fdk" tells apart.
+enum : int32_t {
+    kEffectNone = 0,
+    kEffectFrozen = 1,
+    kEffectFadeOut = 2,
+    kEffectFadeIn = 3,
+    kEffectColour = 4,
+    kEffectAnimated = 5,
+};
+
+// The furthest one "fdt" moves a transition, in milliseconds.
+constexpr int32_t kLongestSkip = 600000;
+
 TScriptGraphics* ScreenOf(const TObjectCall& call) {
     return GameService(call.script, &TGameObjectServices::graphics);
+}
+
+// The kind of transition the screen is in. Cross-fades and rule wipes count alike, and the end
+// of a fade still belongs to the fade.
+int32_t RunningKind(const TKelGraphic& graphic) {
+    switch (graphic.State()) {
+        case kTransFrozen:
+            return kEffectFrozen;
+        case kTransCrossFade:
+        case kTransWipeOut:
+        case kTransCrossFadeEnd:
+            return kEffectFadeOut;
+        case kTransFadeIn:
+        case kTransWipeIn:
+        case kTransFadeInEnd:
+            return kEffectFadeIn;
+        case kTransColour:
+            return kEffectColour;
+        case kTransAnimated:
+            return kEffectAnimated;
+        default:
+            return kEffectNone;
+    }
+}
+
+// Whether time carries the transition on; a frozen screen only waits.
+bool InMotion(const TKelGraphic& graphic) {
+    const int32_t kind = RunningKind(graphic);
+    return kind != kEffectNone && kind != kEffectFrozen;
 }
 
 // "fdi" and "fdo" share their argument forms; other modes do nothing.
@@ -51,6 +98,12 @@
     }
 }
 
+// "fdt": the running transition goes on as if `time` milliseconds had passed.
+void SkipAhead(TKelGraphic& graphic, int32_t time) {
+    if (time <= 0 || !InMotion(graphic)) return;
+    graphic.Advance(std::min(time, kLongestSkip));
+}
+
 TObjectCommandResult EffectCommand(const TObjectCall& call) {
     TScriptGraphics* screen = ScreenOf(call);
     if (!screen) return TObjectCommandResult::UnknownCommand;
@@ -97,10 +150,35 @@
         case CommandCodeOf("fdo\0"):
             Fade(graphic, args, true);
             break;
+        case CommandCodeOf("fdt\0"):
+            SkipAhead(graphic, args.Int(1));
+            break;
         default:
             return TObjectCommandResult::UnknownCommand;
     }
     return TObjectCommandResult::Handled;
+}
+
+// "?fdk": the kind of the transition and its priority; zeros without one.
+void AnswerKind(const TKelGraphic& graphic, const TObjectArgs& args) {
+    const int32_t kind = RunningKind(graphic);
+    args.AnswerInts({kind, kind == kEffectNone ? 0 : graphic.Priority()});
+}
+
+// "?fdt": progress (0..255), elapsed and full time; zeros when nothing moves.
+void AnswerTimes(const TKelGraphic& graphic, const TObjectArgs& args) {
+    if (InMotion(graphic)) {
+        args.AnswerInts({graphic.Progress(), graphic.Elapsed(), graphic.Duration()});
+    } else {
+        args.AnswerInts({0, 0, 0});
+    }
+}
+
+// "?fdr": the rule picture while a wipe runs, else empty (the graphic may keep an older name).
+void AnswerRule(const TKelGraphic& graphic, const TObjectArgs& args) {
+    const int state = graphic.State();
+    const bool wiping = state == kTransWipeOut || state == kTransWipeIn;
+    args.AnswerText(wiping ? graphic.RuleName() : std::string());
 }
 
 TObjectCommandResult EffectQuery(const TObjectCall& call) {
@@ -110,6 +188,7 @@
     const TObjectArgs args(call);
     switch (call.code) {
         case CommandCodeOf("c\0\0\0"):
+            // A frozen screen counts as well; "?fdk" tells it from a running fade.
             args.Answer(graphic.State() != kTransNone ? 1 : 0);
             break;
         case CommandCodeOf("mb\0\0"):
@@ -125,15 +204,25 @@
             // The colour as stored, opaque: $FF000000 after a reset.
             args.Answer(static_cast<int32_t>(graphic.Background()));
             break;
+        case CommandCodeOf("fdk\0"):
+            AnswerKind(graphic, args);
+            break;
+        case CommandCodeOf("fdt\0"):
+            AnswerTimes(graphic, args);
+            break;
+        case CommandCodeOf("fdr\0"):
+            AnswerRule(graphic, args);
+            break;
         default:
             return TObjectCommandResult::UnknownCommand;
     }
     return TObjectCommandResult::Handled;
 }
 
-constexpr TObjectCommandInfo kWords[] = {{"c"},  {"i", 0}, {"mb"},  {"cc"}, {"dc"},
-                                         {"sc"}, {"bg"},   {"fdi"}, {"fdo"}};
-constexpr TObjectCommandInfo kQueries[] = {{"c"}, {"mb"}, {"dc"}, {"sc"}, {"bg"}};
+constexpr TObjectCommandInfo kWords[] = {{"c"},  {"i", 0}, {"mb"},  {"cc"},  {"dc"},
+                                         {"sc"}, {"bg"},   {"fdi"}, {"fdo"}, {"fdt", 1}};
+constexpr TObjectCommandInfo kQueries[] = {{"c"},  {"mb"},     {"dc"},     {"sc"},
+                                           {"bg"}, {"fdk", 0}, {"fdt", 0}, {"fdr", 0}};
 const TObjectCommandSet kEffectWords{kWords};
 const TObjectCommandSet kEffectQueryWords{kQueries};
 
